The in-place check of the matrix product, `matrix4mult(t, t, t)` on a translation, cannot fail for the reason it exists. A product that overwrites its operand while still reading it gives the same numbers there. The header promises that result and operand may be the same array, so a regression could go unnoticed.

Make the product check sensitive to early overwriting, with the result as left operand, right operand or both. Also cover in-place use of `matrix4invert`, `matrix4normalaxes`, `matrix4hvector`, `matrix4hpoint`, `matrix4vector` and `matrix4point`. Existing checks stay.

The header of the matrix routines states that every routine that writes a matrix or point may be given the same array as result and operand. The tests try to pin this down for the product with `matrix4mult(t, t, t)`, where `t` is a translation, and then look at elements 3 and 11. The comment calls it an aliasing check, but the input is too simple for the check to notice the error it is meant to catch.

Suppose the product stored each sum straight into the result, with no temporary. The checks expect 2 and 6 after doubling, so `t` starts with 1 in element 3 and 3 in element 11. Element 3 becomes 1 + 1 = 2, and that is correct. The later rows do read the changed element 3, but they multiply it by elements 4 and 8, which are 0 in a translation. Element 11 is then 3 + 3 = 6, also correct. The broken routine therefore passes both expectations, and checking the remaining elements of `t` would not help, because they come out right as well.

The cure is an operand without zeros. I use the matrix that holds 1 to 16 in order, whose square is made of small integers that a float represents exactly, so `same` can compare all sixteen elements without a tolerance. If the result overwrites the left operand early, element 0 becomes 90 and element 1 is then summed as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. If it overwrites the right operand, the first row still comes out right, but element 4 becomes 5 * 90 + 6 * 5 + 7 * 9 + 8 * 13 = 647 instead of 202.

These two failures are different, and a routine could protect one operand and forget the other. That is why I want three calls: the result as left operand only, as right operand only, and as both. All three have the same expected square, so one constant serves them. I write that constant out instead of computing it with a separate output array, because a product that is wrong in both forms would otherwise agree with itself. The translation check stays, since it is still a correct statement about doubling, but its comment should no longer claim to cover aliasing.

The inverse deserves the same care. The existing success case inverts a pure scale by 2, 4 and 8 into a separate array. I add a translation of 3, 5 and 6 to that matrix, so that the inverse has entries off the diagonal that depend on the scale. The expected translation is -3 / 2, -5 / 4 and -6 / 8, which is -1.5, -1.25 and -0.75, all exact in binary. After checking these against the separate result, I invert `src` into itself and compare the two byte for byte.

For `matrix4normalaxes` the danger lies in element 15. The routine divides the translation by it and also makes the bottom row affine, so storing the 1 too early would leave the translation undivided. The test already has the right expected matrix in `want`, so it is enough to copy `src` into `dst`, normalise `dst` in place and compare again. I work on the copy because the collapsed-axis case that follows still needs `src` as it is.

The point and direction transforms have the same hazard on a smaller scale. With the first coordinate of `matrix4hvector` stored as 5, an early overwrite would make the second 5 * 5 - 6 + 14 = 33 instead of 13. I give `matrix4hvector` and `matrix4hpoint` literal results for all four coordinates, and `matrix4vector` shares the first three of the former. For `matrix4point` I compare with the result written to a separate array, since the question here is only whether working in place changes the answer.

No library code has to change. The routines probably satisfy all of this already, because the header promises it, and the new expectations follow from that promise and from the arithmetic. The gain is that an optimisation which drops a temporary copy would now fail visibly, and the messages on the product checks say which operand was damaged.

@@ -66,9 +66,22 @@
 
     matrix4mult(out, t, matrix4identity);
     EXPECT_TRUE(same(out, t));
-    matrix4mult(t, t, t);  // aliasing: translation doubles
+    matrix4mult(t, t, t);  // translation doubles
     EXPECT_EQ(t[3], 2);
     EXPECT_EQ(t[11], 6);
+
+    // The zeros of a translation hide a product that overwrites its operand while still reading
+    // it. With 1 to 16 an early write spoils later sums, in different places for each operand.
+    const matrix4 square = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+    matrix4 full, a, b;
+    for (int k = 0; k < 16; k++)
+        full[k] = a[k] = b[k] = float(k + 1);
+    matrix4mult(a, a, full);
+    EXPECT_TRUE(same(a, square)) << "result is the left operand";
+    matrix4mult(b, full, b);
+    EXPECT_TRUE(same(b, square)) << "result is the right operand";
+    matrix4mult(full, full, full);
+    EXPECT_TRUE(same(full, square)) << "result is both operands";
 }
 
 TEST(Matrix4, PartialCopies)
@@ -194,6 +207,15 @@
     ASSERT_EQ(matrix4itraf(inv, src, "test"), 1);
     EXPECT_EQ(inv[0], 0.5f);
     EXPECT_EQ(inv[10], 0.125f);
+
+    // With a translation the inverse mixes elements, so inverting in place can go wrong.
+    src[3] = 3, src[7] = 5, src[11] = 6;
+    ASSERT_EQ(matrix4invert(inv, src), 1);
+    EXPECT_EQ(inv[3], -1.5f);
+    EXPECT_EQ(inv[7], -1.25f);
+    EXPECT_EQ(inv[11], -0.75f);
+    ASSERT_EQ(matrix4invert(src, src), 1);
+    EXPECT_TRUE(same(src, inv));
 }
 
 TEST(Matrix4, Perspective)
@@ -282,6 +304,10 @@
     matrix4 want;
     matrix4translate(want, 2, 3, 4);
     EXPECT_TRUE(same(dst, want));
+    // In place, the translation must be divided by the old corner, not by the 1 that replaces it.
+    matrix4copy(dst, src);
+    matrix4normalaxes(dst, dst);
+    EXPECT_TRUE(same(dst, want));
 
     // A collapsed axis is reported and left as it is.
     src[5] = 0;
@@ -318,6 +344,25 @@
     EXPECT_EQ(out[3], 13 - 14 + 30 + 8);
     matrix4vector(out, m, h);
     EXPECT_EQ(out[1], 5 - 6 + 14);
+
+    // In place, every coordinate must still be summed from the old ones.
+    const float want_vector[4] = {5, 13, 21, 37}, want_point[4] = {7, 17, 27, 37};
+    float hv[4], hp[4], v[3] = {1, -1, 2}, p[3] = {1, -1, 2};
+    std::memcpy(hv, h, sizeof hv);
+    std::memcpy(hp, h, sizeof hp);
+    matrix4hvector(hv, m, hv);
+    matrix4hpoint(hp, m, hp);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(hv[i], want_vector[i]) << i;
+        EXPECT_EQ(hp[i], want_point[i]) << i;
+    }
+    matrix4point(out, m, p);
+    matrix4point(p, m, p);
+    matrix4vector(v, m, v);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p[i], out[i]) << i;
+        EXPECT_EQ(v[i], want_vector[i]) << i;
+    }
 }
 
 TEST(Matrix4, SnapGoesThroughRegisteredRoutine)
